Comparing one mail's decoded output means running the whole list, and the printed total mixes all mails. Let mime-gmime take an optional third argument N that decodes just the N-th mail, keeping its usual folder number. Reject an invalid N, or one beyond the list, with an error.

Today `main` insists on `argc == 3`, and its loop decodes each line that yields a path. The folder number comes from `++n` inside the `snprintf` call, and `total` sums the results of all the `decode_mail` calls. When one mail of a long list needs a closer look, there is no way to get just its folder and its byte count. Cutting the list down to one line is a poor substitute, because the mail then lands in folder 1 and its number no longer matches the full run.

I prefer an optional third argument that filters inside the loop. The counter has to advance for skipped mails too, so I take the increment out of the `snprintf` call and test the number right after it. Lines without a path still do not count, because the `fields < 1` check comes first. Skipped mails get no folder, since the test comes before `mkdir`. With two arguments `only` is 0, the filter never applies, and the output and total stay as they are.

Take a list of three mails and the arguments `list out 2`. The present code prints the usage line and returns 2, because `argc` is 4. With the new code only `out/2` is made, and the printed total is the value that `decode_mail` returns for that mail. With `list out 9` the loop ends with `n` at 3, so the program says on stderr that the list has no mail 9 and returns 1. Printing 0 there would look like a mail without attachments.

`strtol` with an end pointer lets me refuse `2x`, `0`, `-1` and an empty argument with the usage line and status 2. A test should pin down that `out/2` from a single-mail run equals `out/2` from a full run, that no other folder appears in a fresh output directory, and that the two error cases return 2 and 1. The usage text and the header comment have to mention the new argument as well.

@@ -7,7 +7,9 @@
  * decoded bytes, ISO-2022-JP text of a part without a transfer encoding as Shift_JIS, NAME
  * the part's file name (UTF-8). Prints the total attachment bytes.
  *
- * usage: mime-gmime LISTFILE OUTDIR */
+ * With N, only the N-th mail is decoded, still into OUTDIR/N, and the total is that mail's.
+ *
+ * usage: mime-gmime LISTFILE OUTDIR [N] */
 #define _GNU_SOURCE /* memmem */
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -131,8 +133,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mime-gmime LISTFILE OUTDIR\n");
+    char *end = NULL;
+    const long only = argc == 4 ? strtol(argv[3], &end, 10) : 0; /* 0: every mail */
+    if (argc < 3 || argc > 4 || (argc == 4 && (*end || only < 1))) {
+        fprintf(stderr, "usage: mime-gmime LISTFILE OUTDIR [N]\n");
         return 2;
     }
     g_mime_init();
@@ -148,11 +152,17 @@
     while (fgets(line, sizeof line, list)) {
         const int fields = sscanf(line, "%4095s %lx", path, &flags);
         if (fields < 1) continue;
-        if (snprintf(folder, sizeof folder, "%s/%d", argv[2], ++n) >= (int)sizeof folder) return 1;
+        n++;
+        if (only && n != only) continue;
+        if (snprintf(folder, sizeof folder, "%s/%d", argv[2], n) >= (int)sizeof folder) return 1;
         mkdir(folder, 0700);
         total += decode_mail(path, flags, fields == 2, folder);
     }
     fclose(list);
+    if (n < only) {
+        fprintf(stderr, "%s has no mail %ld\n", argv[1], only);
+        return 1;
+    }
     printf("%zu\n", total);
     g_mime_shutdown();
     return 0;
